Where a field holds a code or flags whose values have names in the field table, a user filling in a record has to write the bare number today, because a name is refused. Users should be able to write the name instead. For flags, they should also be able to write an array of names and numbers, which are combined, with an empty array meaning that no flag is set. A name the table does not know should be refused with the known names listed, and a name with several different values should be refused as ambiguous. Numbers must keep working as they do now.

Every kind that is stored as an integer ends up at one line in SetElement, which takes its value from Integer. Integer refuses any JSON value for which is_number_integer is false, so a string never gets further than that check. That is right for a plain number, but kCode and kFlags fields carry a table in field.codes that pairs each value with a name. The user has to look the number up and type it, although the program already knows the name.

Take a four-byte kCode field dwMode whose table is {0, "off"}, {1, "on"}. The JSON {"dwMode": "on"} throws Unfit today, and the complaint only wants a number in the field's range. With the lookup in place the same input finds the entry for "on" and stores 1. {"dwMode": "auto"} still throws, but the complaint now goes on after the range with "or one of off, on", so the user sees what would have been accepted. {"dwMode": 1} goes to Integer exactly as before.

Flags need a little more, because one field holds several of them and Code::value is a mask there. The natural way to write them in JSON is an array. Suppose a one-byte kFlags field has the masks 1 for "present" and 4 for "failed". ["present", "failed"] is refused today, since an array is not an integer. In future the two masks are combined with a bitwise or, and 5 is stored. I also let numbers stand in that array, because some bits may have no name, so ["present", 64] gives 65. An empty array gives 0, which is the obvious reading of "no flags".

I put the lookup in a function of its own, NumberOrName, in front of Integer instead of loosening Integer itself. Integer keeps its simple contract that anything but a JSON integer is refused, and fields without names go straight to it. A second small function, Bits, handles the array of flags and calls NumberOrName for each element. SetElement then only has to call Bits where it called Integer, and the copying of the first width bytes stays as it is.

The table cannot be trusted as a list of values for every kind. Fields of kind kState can have codes too, but there each code says which sensor a byte belongs to, not what the byte's value means. If I looked only at whether field.codes is empty, a sensor's name would be stored as if it were a state. So NumberOrName checks explicitly for kCode or kFlags. An empty table also leads to Integer, so a code field without names keeps its present complaint.

Two entries of a table may share a name, for instance when several values are all called "reserved". Taking the first match would store a value the user did not clearly ask for. I therefore refuse the name when a second match has a different value, and the complaint asks for a number. Two matches with the same value are harmless and are accepted. Entries with an empty name are skipped, so an empty string in the JSON cannot match one of them.

Code::value has 32 bits, while a field may be only one or two bytes wide. A table shared between fields of different widths could hold a value that is too large for one of them, and copying the first width bytes would quietly cut it off. I pass the value that was found through ParseNumber with the field's width, so it meets the same limit as a typed number. For a one-byte field, a code of 256 is refused rather than stored as 0.

The complaint about an unknown name needs a list of names, and NamesOf already builds such a list for the fields of a layout. It takes a Layout, though, and it is defined after SetElement. Copying the loop for codes would be the quick way, but Field and Code both have a name member, so a template over a span serves both. I move it up and have Fill pass layout.fields, and the text that Fill produces for an unknown field does not change.

In the array form, each element's path gets its index, so a wrong second name is reported under a path ending in [1]. A field that is itself an array of flags still has SetField splitting the outer array first. Each element may then be a number, a name or an inner array, which means that ["present", "failed"] on such a field sets two elements with one flag each. The comment at the top of the file has to mention names and the array of flags, since it describes how values travel.

The tests should use a small layout with a named code field and a named flags field. They should pin down that "on" and 1 give the same bytes, that ["present", "failed"] gives 5, and that [] clears a flags byte that was set before. Unfit should be expected for an unknown name, for a name with two different values, for a code too wide for its field, and for a name given to a kState field that has codes. The complaint for the unknown name is worth checking for the listed names.

@@ -3,8 +3,9 @@
  * looks up each key by field name and hands the value to SetField, which splits arrays into
  * elements for SetElement; a nested record goes back into Fill with a longer path, such as
  * ".facts.chassis". Each kind has its own check before anything is copied, and integers go through
- * ParseNumber. Every mismatch throws Unfit with one line that begins with the path. Fields that
- * the JSON does not name keep the bytes they already held.
+ * ParseNumber. A code or a flag may also be given by its name in the field's table, and flags as an
+ * array of names and numbers. Every mismatch throws Unfit with one line that begins with the path.
+ * Fields that the JSON does not name keep the bytes they already held.
  */
 #include "fill.h"
 
@@ -51,12 +52,61 @@
     throw Unfit(fmt::format("{} is {}, not {}", path, wanted, Shown(json)));
 }
 
-// Floats, strings and booleans are refused here. The dump of a JSON integer is its decimal text,
-// for example -5 gives "-5", so the range check is the same one that text typed by the user gets.
+// The names in a table of fields or of codes. Reserved fields have empty names and are left out of
+// the list.
+template <class Entry>
+std::string NamesOf(std::span<const Entry> table) {
+    std::string names;
+    for (const Entry &entry : table) {
+        if (!entry.name.empty()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names;
+}
+
+// Floats, strings and booleans are refused here; NumberOrName looks names up before. The dump of a
+// JSON integer is its decimal text, for example -5 gives "-5", so the range check is the same one
+// that text typed by the user gets.
 uint64_t Integer(const Field &field, const Json &json, const std::string &path) {
     const bool is_signed = field.kind == Kind::kSigned;
     if (!json.is_number_integer()) Refuse(path, NumbersOf(field.width, is_signed), json);
     return ParseNumber(json.dump(), field.width, is_signed, path);
+}
+
+// A code or a flag may be given by its name. The codes of a sensor state tell which sensor a byte
+// belongs to, not what its value means, so a state has no names here.
+uint64_t NumberOrName(const Field &field, const Json &json, const std::string &path) {
+    const bool has_names =
+        (field.kind == Kind::kCode || field.kind == Kind::kFlags) && !field.codes.empty();
+    if (!has_names || !json.is_string()) return Integer(field, json, path);
+    const std::string &name = json.get_ref<const std::string &>();
+    const Code *found = nullptr;
+    for (const Code &code : field.codes) {
+        if (code.name.empty() || code.name != name) continue;
+        // A name that several values share does not tell which of them is meant.
+        if (found != nullptr && found->value != code.value) {
+            throw Unfit(fmt::format("{} needs a number: {} stands for more than one value", path,
+                                    Quoted(name)));
+        }
+        found = &code;
+    }
+    if (found == nullptr) {
+        Refuse(path, fmt::format("{} or one of {}", NumbersOf(field.width, false), NamesOf(field.codes)),
+               json);
+    }
+    // The table's values have 32 bits, and the field may be narrower.
+    return ParseNumber(std::to_string(found->value), field.width, false, path);
+}
+
+// Flags that have names may come as an array too, whose elements are combined; [] sets none.
+uint64_t Bits(const Field &field, const Json &json, const std::string &path) {
+    if (field.kind != Kind::kFlags || field.codes.empty() || !json.is_array()) {
+        return NumberOrName(field, json, path);
+    }
+    uint64_t bits = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        bits |= NumberOrName(field, json[i], fmt::format("{}[{}]", path, i));
+    }
+    return bits;
 }
 
 // Any JSON number is accepted, integers included. A width of 8 stores a double, and any other
@@ -122,7 +172,7 @@
         case Kind::kState:
             break;
     }
-    const uint64_t value = Integer(field, json, path);
+    const uint64_t value = Bits(field, json, path);
     // ParseNumber gives negative values as 64-bit two's complement, so the first `width` bytes of
     // `value` are the ones stored.
     std::memcpy(at, &value, field.width);
@@ -144,15 +194,6 @@
     for (uint32_t i = 0; i < json.size(); ++i) {
         SetElement(field, json[i], at + size_t{i} * field.width, fmt::format("{}[{}]", path, i));
     }
-}
-
-// Reserved fields have empty names and are left out of the list.
-std::string NamesOf(const Layout &layout) {
-    std::string names;
-    for (const Field &field : layout.fields) {
-        if (!field.name.empty()) names += (names.empty() ? "" : ", ") + std::string(field.name);
-    }
-    return names;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
             SetField(*field, value, bytes + field->offset, path + "." + key);
         } else if (key != "decoded") {
             throw Unfit(fmt::format("{}: a {} has no field {}; it has {}", path, layout.name, Quoted(key),
-                                    NamesOf(layout)));
+                                    NamesOf(layout.fields)));
         }
     }
 }
